The tests for our HTTP helpers check how a Retry-After header is read, but not how long an ordinary answer may be served. A mistake in the order of Cache-Control, Age, Expires and the caller's own time-to-live would go unnoticed here, and stale weather would be served or sources asked too often. Please cover the expiry rules, including the one-day cap on a lifetime the server states, and the recognition of no-store among other directives. The existing Retry-After cases must keep checking the same values, and the program itself must not change.

The opening comment describes three helpers: the date parser, the reading of a Retry-After header and the Base64 codec. Retry-After is only one part of HttpFreshness, though. The same header declares expiry, which decides until when an answer is fresh, and isNoStore, which decides whether it must not be kept. Neither is mentioned in the comment, and neither is exercised here.

That matters most for expiry, because it is a chain of precedence. Its documented contract gives now for no-cache, then now plus max-age less Age with a floor of zero, then the Expires date, and finally the caller's time-to-live. A lifetime the server states is capped at a day. An error in such a chain rarely crashes; it just produces a different plausible instant. Only a test that sets two sources against each other can tell the right order from the wrong one.

The Retry-After loop builds an HttpResponse by hand, assigns a single header and passes it on. The new checks need the same kind of response, sometimes with two headers and sometimes with none. Repeating the declaration and the assignment in every check would bury the interesting part, so I introduce a small function, responseWith, that takes HttpHeaders and returns a response carrying them. It sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source, and it uses std::move, so the file includes the utility header.

The Retry-After loop should use the same function, otherwise the file would have two ways of building the same thing. The header name stays "retry-after" in lower case and the value is still c.header. For the 2099 date, for example, the response holds the same single pair under both forms, and the expected delay stays 86,400 seconds. The assertions after the call are not touched.

For expiry I use a table, as the Retry-After test does, but each row holds a list of headers and the expected number of seconds after now. The current time is again 12:00 on 1 May 2026, and the caller's time-to-live is always 600 seconds. No other row expects 600, so an implementation that falls back to the caller too early fails visibly. I compare the distance from now rather than two instants, because a failure then shows a readable number, and I print the headers so that the failing row can be identified.

Two rows show why the combinations matter. With max-age=300 and Age 100, the contract gives 300 less 100, so the row expects 200; code that ignored Age would give 300. With max-age=300 and an Expires date of 13:00, the row expects 300, because max-age takes precedence; code that looked at Expires first would give 3600. Today neither mistake would fail any check in this file. With the table in place, each one fails on its own row.

The edges need rows too. An Age of 400 against max-age=300 must give 0 and not minus 100. The text "max-age=300, no-cache" must also give 0, and I put no-cache second on purpose, so that code which stops at the first directive it knows is caught. "Public, Max-Age=300" checks that case does not matter and that max-age need not come first. The cap is checked for both sources: max-age=172800, which is two days, and an Expires date in 2099 must each give 86,400. I leave out an Expires date in the past, because the contract does not say whether the result is that date or now, and a test should not settle that by accident.

For isNoStore, three checks are enough. "Max-Age=60, No-Store" must be recognised although the directive is second and in mixed case, which follows from Cache-Control being documented as lower-cased and split at commas. The near misses are a plain max-age=60 and a response without headers, and both must give false. I do not add no-cache as a near miss, since the declaration only says that isNoStore tells whether the answer must not be kept, and I would rather not read more into it than that.

Finally, the opening comment has to follow. It says that each helper returns an empty optional for input it refuses, which would no longer hold once expiry and isNoStore are tested, because they return a Date and a bool. I therefore limit that sentence to the parser, the Retry-After reading and the decoder, and say that delays and lifetimes are measured against a fixed time. All new expectations come from the declared contract, so the program should need no change.

@@ -1,10 +1,13 @@
 /*
- * Checks three small helpers for HTTP data: the date parser, the reading of a Retry-After header
- * and the Base64 codec. Each returns an empty optional for input it refuses, so the tests pair
- * accepted values with near misses. The header test covers both a number of seconds and a date
- * measured against a fixed current time.
+ * Checks three small helpers for HTTP data: the date parser, the freshness rules and the Base64
+ * codec. The parser, the reading of a Retry-After header and the Base64 decoder return an empty
+ * optional for input they refuse, so their tests pair accepted values with near misses. The delay
+ * of a Retry-After header and the lifetime of an answer are each tested as a number of seconds and
+ * as a date, measured against a fixed current time.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "MeterCore/Clock.h"
 #include "WeatherCore/Base64.h"
@@ -13,6 +16,18 @@
 #include "WeatherCore/tests/TestDates.h"
 
 using namespace tallyvane;
+
+namespace {
+
+// A response that carries these headers and nothing else.
+HttpResponse responseWith(HttpHeaders headers)
+{
+    HttpResponse response;
+    response.headers = std::move(headers);
+    return response;
+}
+
+} // namespace
 
 TEST(HttpDate, ReadsTheFixedEnglishForm)
 {
@@ -56,14 +71,45 @@
         { "Fri, 01 May 2099 11:00:00 GMT", 86'400 },
     };
     for (const auto& c : cases) {
-        HttpResponse response;
-        response.headers = { { "retry-after", c.header } };
-        const auto delay = HttpFreshness::retryAfter(response, now);
+        const auto delay = HttpFreshness::retryAfter(responseWith({ { "retry-after", c.header } }), now);
         EXPECT_EQ(delay.has_value(), c.seconds.has_value()) << c.header;
         if (delay && c.seconds) {
             EXPECT_EQ(delay->count(), *c.seconds) << c.header;
         }
     }
+}
+
+TEST(HttpFreshness, ExpiryPrefersCacheControlThenExpiresThenTheCaller)
+{
+    const Date now = utc(2026, 5, 1, 12);
+    struct Case {
+        HttpHeaders headers;
+        double seconds; // after now
+    };
+    // The caller's 600 seconds count only when the server states no lifetime. Age is taken off
+    // max-age but never below zero, and a stated lifetime is capped at one day.
+    const Case cases[] {
+        { {}, 600 },
+        { { { "Cache-Control", "max-age=300, no-cache" } }, 0 },
+        { { { "Cache-Control", "Public, Max-Age=300" } }, 300 },
+        { { { "Cache-Control", "max-age=300" }, { "Age", "100" } }, 200 },
+        { { { "Cache-Control", "max-age=300" }, { "Age", "400" } }, 0 },
+        { { { "Cache-Control", "max-age=300" }, { "Expires", "Fri, 01 May 2026 13:00:00 GMT" } }, 300 },
+        { { { "Expires", "Fri, 01 May 2026 13:00:00 GMT" } }, 3600 },
+        { { { "Cache-Control", "max-age=172800" } }, 86'400 },
+        { { { "Expires", "Fri, 01 May 2099 11:00:00 GMT" } }, 86'400 },
+    };
+    for (const auto& c : cases) {
+        const Date expiry = HttpFreshness::expiry(responseWith(c.headers), now, 600);
+        EXPECT_EQ((expiry - now).count(), c.seconds) << testing::PrintToString(c.headers);
+    }
+}
+
+TEST(HttpFreshness, NoStoreIsFoundAmongOtherDirectives)
+{
+    EXPECT_TRUE(HttpFreshness::isNoStore(responseWith({ { "Cache-Control", "Max-Age=60, No-Store" } })));
+    EXPECT_FALSE(HttpFreshness::isNoStore(responseWith({ { "Cache-Control", "max-age=60" } })));
+    EXPECT_FALSE(HttpFreshness::isNoStore(responseWith({})));
 }
 
 TEST(Base64, RoundTripsEveryLengthAndRefusesSloppyText)
